The Char tests hardly look at Char::unicodeVersion(). Inside the Unicode range they check one character, U+1FAE8, so a table that gave the euro sign the version of the letter A would pass. Please extend the Python comparison so that it also covers the version of the code points it compares, using the ages in DerivedAge.txt. Please also add checks that need neither Python nor that file: later releases have higher version numbers, assigned code points have a version no later than the current one, and unassigned ones have version 0. Noncharacters can stay out of the version checks.

Char::unicodeVersion() is a table lookup like category() or combiningClass(), but the tests treat it very differently. The oracle run compares category, direction, digits, case mappings and decomposition over ranges of code points, and its line format ends with the decomposition tag. Within the Unicode range, the version appears in one expectation: the version of U+1FAE8 equals Char::currentUnicodeVersion(). One code point says almost nothing about a table that covers the whole code space.

The information is already within reach. The comment above the script says that code points assigned after Python's own version are left out, so the script has to know when each code point was assigned. It holds that in age[c], uses it to decide what to compare, and then drops it. Writing it out as one more field costs little and reuses the existing pass, the pipe and the Mismatches report.

The alternative is a separate test that parses DerivedAge.txt in C++. It would not need Python, but it would repeat the parsing that the script does, and it would have to decide again what to do when the file and the tables belong to different Unicode releases. The oracle's filter already settles that question, so I prefer to extend the oracle and to cover the machine without Python with a small table of known characters.

The real difficulty is the meaning of the number. The file gives names such as 2.1, while Char::unicodeVersion() returns a value of the tables' own numbering. Char.h documents 0 as the fallback and refers to UnicodeTables::Version for the rest, and I do not want to hard-code values of that enumeration in the test. So the test learns the number: the first code point seen with a given age fixes the number for that age, and all later ranges with the same age must agree with it.

Learning alone has a blind spot. If the tables returned 1 for every assigned code point, each age would consistently map to 1 and nothing in the comparison would fail. The learnt numbers therefore also have to grow with the release. A std::map keyed by a pair of major and minor numbers iterates in release order, with 10.0 after 9.0, which string keys would get wrong. Starting the comparison at 0 also means that no release may have the number reserved for unassigned code points.

The euro sign shows the difference. U+20AB, U+20AC and U+20AD have the same category, direction and mappings, so today they fall into one run, and the line for that run says nothing about their versions. If the tables gave U+20AC the same version as the letter A, the test would pass. With the age in the key, U+20AC becomes a run of its own with age 2.1, because its neighbours have ages 2.0 and 3.0. A version equal to that of A then breaks the order check, since 2.1 would have no higher number than 1.1.

For plain letters only the line gets longer. The run from U+0041 to U+005A is written today as "41 5a Lu L 0 0 -1 -1 32 0 0 32 none", which is 13 fields. It becomes the same text followed by 1.1, so the sscanf call has to read 14 fields, and the expected text for a malformed line has to say so too. If the reader expected more fields than the script writes, each line would be reported as malformed, so the two have to change together.

A code point that DerivedAge.txt does not list gets a dash as its age, in the same way that a missing direction is a dash. For those the expected version is 0. This is the right expectation within this comparison, because a code point without an age that passes the category check is unassigned in the tables as well. No number is learnt from a dash.

Noncharacters need care. U+FDD0 to U+FDEF and the last two code points of each plane have an age in DerivedAge.txt, yet they are never assigned and their category is Cn. Both 0 and the listed release would be defensible answers, and Char.h does not promise either one. I leave them out of the version comparison, and their other properties are still compared. The test decides this once per line from the first code point, which is safe because only noncharacters combine category Cn with a listed age, so a run never mixes them with anything else.

The expected number is also worked out once per line rather than once per code point. The number belongs to the age, and all code points of a run share it, so parsing the age and looking it up more than a million times would be wasted work. The comparison itself still runs for each code point in the range, so a wrong entry in the middle of a run is reported with its own code point.

Order violations go into the same Mismatches object, before its count is checked. That object needs a code point to name, so for each release I keep the first code point rather than the number, and ask Char::unicodeVersion() for the number when it is needed. A message then names a character that can be looked up, along with the number found and the one it should exceed.

The oracle run cannot be the only check. It needs python3 and DerivedAge.txt, and it leaves out releases newer than Python's data. A second test therefore lists two characters for each release from 1.1 to 15.0, mostly from unrelated blocks, for example U+20AC and U+FFFC for 2.1. Both must give the same number, and that number must be higher than the one before. I use U+20BA and U+32FF twice because 6.2 and 12.1 each added a single character.

The list ends with U+1FAE8, whose version the existing expectation already ties to currentUnicodeVersion(), so the last number must equal the current version. After the list, a walk over the whole code space requires a version from 1 up to the current one for each assigned code point, and 0 for each unassigned one that is not a noncharacter. U+0378 is a simple example of the latter: it lies inside the Greek block, has no character, and must give 0.

What remains to be confirmed is that the numbering in UnicodeTables::Version really increases with the release. The name currentUnicodeVersion() and its description as the tables' version in that numbering make this very probable, and a numbering in another order would make versions useless for comparison. The existing expectations stay as they are, and the new code needs only the standard headers map and utility besides what the file already includes.

@@ -12,8 +12,10 @@
 #include <cstring>
 #include <cwchar>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "foundation/base/Error.h"
 #include "foundation/base/UnicodeTables.h"
@@ -34,9 +36,10 @@
 // code points assigned after its version are left out; code points that are
 // unassigned in both are kept. Consecutive code points with the same
 // properties (mappings as distances) are written as one range:
-//   first last category bidi combining mirrored digit decimal lower upper title fold tag
+//   first last category bidi combining mirrored digit decimal lower upper title fold tag age
 // where a mapping is the distance to the result, or '-' when the result is
-// longer than one code point.
+// longer than one code point, and the age is the Unicode version that
+// DerivedAge.txt lists the code points with, or '-' when it does not list them.
 const char* const PythonOracle = R"(
 import sys, unicodedata
 def ver(s): return tuple(int(p) for p in s.split(".")[:2])
@@ -61,9 +64,11 @@
     if d or unicodedata.normalize("NFD", ch) != ch:
         return "canonical"
     return "none"
+def release(v):
+    return "%d.%d" % v if v else "-"
 def emit(run):
     if run and run[2] is not None:
-        sys.stdout.write("%x %x %s %s %d %d %d %d %s %s %s %s %s\n" % ((run[0], run[1]) + run[2]))
+        sys.stdout.write("%x %x %s %s %d %d %d %d %s %s %s %s %s %s\n" % ((run[0], run[1]) + run[2]))
 run = None
 for c in range(0x110000):
     key = None
@@ -73,7 +78,7 @@
                unicodedata.combining(ch), unicodedata.mirrored(ch),
                unicodedata.digit(ch, -1), unicodedata.decimal(ch, -1),
                delta(ch.lower(), c), delta(ch.upper(), c), delta(ch.title(), c),
-               delta(ch.casefold(), c), tag(ch))
+               delta(ch.casefold(), c), tag(ch), release(age[c]))
     if run and key == run[2] and c == run[1] + 1:
         run[1] = c
         continue
@@ -108,6 +113,43 @@
         return cp;
     return cp + static_cast<uint32_t>(std::atoi(delta));
 }
+
+// Noncharacters are never assigned, yet DerivedAge.txt lists them with the
+// version that set them aside. The version checks leave them out.
+bool isNoncharacter(uint32_t cp) {
+    return (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE;
+}
+
+// The tables number the Unicode versions in their own way, while the oracle
+// gives names like "12.1". The first code point seen with a name therefore
+// sets the number that all others with that name must have.
+class VersionNumbers {
+public:
+    // The version number expected for code points of this age; `cp` is one of
+    // them and sets the number when the age is new.
+    int expected(const char* age, uint32_t cp) {
+        if (std::strcmp(age, "-") == 0)
+            return 0;
+        std::pair<int, int> release;
+        std::sscanf(age, "%d.%d", &release.first, &release.second);
+        return Char::unicodeVersion(m_first.emplace(release, cp).first->second);
+    }
+
+    // A later version must have a higher number, and none may have 0.
+    void checkOrder(Mismatches& bad) const {
+        int previous = 0;
+        for (const auto& entry : m_first) {
+            const int number = Char::unicodeVersion(entry.second);
+            if (number <= previous)
+                bad.add(entry.second, "version order", std::to_string(number),
+                        "more than " + std::to_string(previous));
+            previous = number;
+        }
+    }
+
+private:
+    std::map<std::pair<int, int>, uint32_t> m_first;  // (major, minor) to its first code point
+};
 
 std::string errorText(const Kolm::Error& e) { return e.text().toStdString(); }
 
@@ -131,18 +173,23 @@
     ASSERT_NE(pipe, nullptr);
 
     Mismatches bad;
+    VersionNumbers versions;
     unsigned compared = 0;
     char line[512];
     while (std::fgets(line, sizeof line, pipe)) {
         unsigned first, last;
         int combining, mirrored, digit, decimal;
-        char cat[8], bidi[8], lower[16], upper[16], title[16], fold[16], tag[16];
-        if (std::sscanf(line, "%x %x %7s %7s %d %d %d %d %15s %15s %15s %15s %15s", &first, &last,
-                        cat, bidi, &combining, &mirrored, &digit, &decimal, lower, upper, title,
-                        fold, tag) != 13) {
-            bad.add(0, "oracle line", line, "13 fields");
+        char cat[8], bidi[8], lower[16], upper[16], title[16], fold[16], tag[16], age[8];
+        if (std::sscanf(line, "%x %x %7s %7s %d %d %d %d %15s %15s %15s %15s %15s %7s", &first,
+                        &last, cat, bidi, &combining, &mirrored, &digit, &decimal, lower, upper,
+                        title, fold, tag, age) != 14) {
+            bad.add(0, "oracle line", line, "14 fields");
             continue;
         }
+        // Only noncharacters are unassigned and have an age, so a line never
+        // mixes them with other code points.
+        const bool versioned = !isNoncharacter(first);
+        const int version = versioned ? versions.expected(age, first) : 0;
         for (uint32_t cp = first; cp <= last; ++cp) {
             ++compared;
             auto check = [&](const char* what, const std::string& got, const std::string& want) {
@@ -178,6 +225,9 @@
             check("decomposition", UnicodeTables::decompositionTagName(Char::decompositionTag(cp)),
                   tag);
 
+            if (versioned)
+                checkInt("version", Char::unicodeVersion(cp), version);
+
             // The class tests are ranges of the category numbering; the
             // oracle's category letter says which one must hold.
             const char major = cat[0];
@@ -195,6 +245,7 @@
     int status = ::pclose(pipe);
     ::unlink(scriptPath);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the Python oracle failed";
+    versions.checkOrder(bad);
     EXPECT_GT(compared, 1000000u);  // nearly the whole code space is comparable
     EXPECT_EQ(bad.count, 0) << bad.count << " differences, first ones:\n" << bad.examples;
 }
@@ -279,6 +330,64 @@
     EXPECT_TRUE(Char(Char::EndMarker).isEnd());
 }
 
+// What can be said about the versions without Python and DerivedAge.txt.
+TEST(CharTest, UnicodeVersions) {
+    // Two characters that came with each version, from different blocks where
+    // the version added more than one character.
+    struct Release {
+        const char* name;
+        uint32_t one, other;
+    };
+    const Release releases[] = {
+        {"1.1", 'A', 0x4E00},
+        {"2.0", 0xAC00, 0x0F00},
+        {"2.1", 0x20AC, 0xFFFC},
+        {"3.0", 0x1780, 0x2800},
+        {"3.1", 0x10400, 0x20000},
+        {"3.2", 0x20B0, 0x1720},
+        {"4.0", 0x10450, 0x1D300},
+        {"4.1", 0x2C00, 0x10A00},
+        {"5.0", 0x1B00, 0x12000},
+        {"5.1", 0x1E9E, 0x1F000},
+        {"5.2", 0x13000, 0xA4D0},
+        {"6.0", 0x20B9, 0x11000},
+        {"6.1", 0x1F600, 0x16F00},
+        {"6.2", 0x20BA, 0x20BA},  // the only character of 6.2
+        {"6.3", 0x061C, 0x2066},
+        {"7.0", 0x20BD, 0x10600},
+        {"8.0", 0x20BE, 0x1F3FB},
+        {"9.0", 0x1E900, 0x17000},
+        {"10.0", 0x20BF, 0x11A00},
+        {"11.0", 0x1C90, 0x16E40},
+        {"12.0", 0x1FA70, 0x1E100},
+        {"12.1", 0x32FF, 0x32FF},  // the only character of 12.1
+        {"13.0", 0x10E80, 0x30000},
+        {"14.0", 0x20C0, 0x12F90},
+        {"15.0", 0x1FAE8, 0x31350},
+    };
+    const int current = Char::currentUnicodeVersion();
+    int previous = 0;
+    for (const Release& r : releases) {
+        SCOPED_TRACE(r.name);
+        const int version = Char::unicodeVersion(r.one);
+        EXPECT_GT(version, previous);
+        EXPECT_EQ(Char::unicodeVersion(r.other), version);
+        previous = version;
+    }
+    EXPECT_EQ(previous, current);
+
+    // Assigned code points have a version, unassigned ones have none.
+    for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const int version = Char::unicodeVersion(cp);
+        if (Char::category(cp) != Char::Other_NotAssigned) {
+            ASSERT_GT(version, 0) << hex(cp);
+            ASSERT_LE(version, current) << hex(cp);
+        } else if (!isNoncharacter(cp)) {
+            ASSERT_EQ(version, 0) << hex(cp);
+        }
+    }
+}
+
 TEST(CharTest, Utf8Encoding) {
     struct Case {
         uint32_t cp;
